The WebSocket adapter tests say nothing about a connection that ends part way through a message, although the adapter is documented to forget such a message together with its room. Leftover bytes would corrupt the first message after a reconnect, and a leftover drop would swallow it. Please cover a close that cuts off a message being joined and one that cuts off an oversized message being dropped, including the memory released and the order of events the listener receives. Also cover a handler whose connection closes while it is still reading its message.

The opening comment of these tests names two subjects: the sizes a peer announces and hands over, and a message that arrives while a handler runs. The end of a connection is a third thing the peer chooses, and it can come between any two fragments. The listener used here could not show much about it anyway, because its OnClosed and OnConnectComplete have empty bodies and only OnReceiveData records something.

The adapter's contract is clear on this point. UWinWebSocketBase documents that a message cut off by the end of the connection is forgotten with its room, and the state it holds that could outlive a close includes the joined bytes in mPendingMessage, and the mDropping flag for a message above MaxMessageBytes. These fail differently, so both deserve a case. Stale bytes would end up in front of the next message, while a stale flag would make that message disappear.

I want the recorder to keep one ordered list of event names rather than a counter per callback. Two counters would tell me that two connects and two closes happened, but not that the only message came between the second connect and the second close. With Events, a single comparison against "connected", "closed", "connected", "message", "closed" settles both the count and the order. Messages stays as it is, so the checks that use it keep their meaning. OnConnectError can stay empty, since neither new test plays a failed connection.

For the cut-off message I send four fragments of 1 MiB and then close. The two announced totals are Max, which is 16777216 bytes, and Max + 1. In the first case 12582912 bytes are still to come when the close arrives, and the adapter is joining. In the second, 12582913 bytes are outstanding, and the adapter is dropping because the announced total is one byte over the limit. The pair therefore sits on either side of that limit.

After reopening, "next" arrives as "nex" with one byte remaining, followed by "t" with none. The listener should receive exactly those four bytes. If the earlier fragments had survived the close, it would receive 4194308 bytes instead. If the drop had survived, there would be no "message" entry at all. With the present recorder, a close and reopen leave no trace, so even a test that played this sequence could only look at Messages.

Checking the next message alone would not prove that the close does the cleaning, because an adapter that cleared its state on connecting would pass as well. So I compare AllocatedBytes right after ServerCloses with the value taken before the first fragment, allowing 1 MiB of slack. The four fragments really hand over 4 MiB, which means that room kept by the adapter would exceed the slack even if it reserved nothing in advance. The small strings in Events are far below it. The second connection is closed too, so that the next announced size starts from an adapter without a connection.

The handler case is separate because the danger is different: the close releases the pending room while OnReceiveData still holds a reference to the array it was given. The nested-message test already requires a handler's data to survive another message, and a close should be no worse. The handler closes the connection first and copies the data afterwards, and the copy must equal the 5000 bytes sent in five fragments of 1000. I make no claim about memory there, since when the delivered array's room goes back after the handler returns is probably an internal choice of the adapter.

Everything is played through calls the scripted adapter already offers: Open, ServerSendsFragment, ServerSendsBytes and ServerCloses. No fixture or production code has to move. The only other text that needs attention is the opening comment, which should name the close alongside the two existing subjects. What the new tests should pin down is the outcome a listener can observe plus the released room, not which of the adapter's functions does the forgetting.

@@ -1,5 +1,6 @@
 // The WebSocket adapter's joining of fragments, against what a peer (through the engine) chooses:
-// the sizes announced and handed over, and a message that arrives while a handler runs.
+// the sizes announced and handed over, a message that arrives while a handler runs, and a
+// connection that closes part way through a message or while a handler runs.
 
 #include "CoreMinimal.h"
 #include "IWinWebSocketListener.h"
@@ -36,13 +37,16 @@
 	{
 	public:
 		void OnConnectError(const FString&) override {}
-		void OnClosed() override {}
-		void OnConnectComplete() override {}
+		void OnClosed() override { Events.emplace_back("closed"); }
+		void OnConnectComplete() override { Events.emplace_back("connected"); }
 		void OnReceiveData(const TArray<uint8>& data) override
 		{
+			Events.emplace_back("message");
 			Messages.emplace_back(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.Num()));
 			if (OnMessage) OnMessage(data);
 		}
+		// "connected", "message" and "closed", in the order they came.
+		std::vector<std::string> Events;
 		std::vector<std::string> Messages;
 		std::function<void(const TArray<uint8>&)> OnMessage;
 	};
@@ -140,6 +144,35 @@
 	}
 }
 
+// A message cut off by the close of its connection is not handed on, whether it was being joined
+// or dropped: the close gives its room back, and the next connection's message is joined alone.
+TEST_F(WebSocketAdapterTest, AMessageCutOffByACloseIsForgotten)
+{
+	const std::string Piece(MiB, 'c');
+	const std::vector<std::string> Expected = { "connected", "closed", "connected", "message", "closed" };
+	for (const SIZE_T Announced : { Max, Max + 1 })
+	{
+		SCOPED_TRACE(Announced);
+		Listener.Events.clear();
+		Listener.Messages.clear();
+		Adapter->Open();
+		const size_t Before = AllocatedBytes();
+		for (SIZE_T Sent = MiB; Sent <= 4 * MiB; Sent += MiB)
+		{
+			Adapter->ServerSendsFragment(Piece.data(), MiB, Announced - Sent);
+		}
+		Adapter->ServerCloses();
+		EXPECT_LE(AllocatedBytes(), Before + MiB) << "the close gives the room back";
+
+		Adapter->Open();
+		Adapter->ServerSendsBytes("next", 3);
+		Adapter->ServerCloses();
+		EXPECT_EQ(Listener.Events, Expected);
+		ASSERT_EQ(Listener.Messages.size(), 1u);
+		EXPECT_EQ(Listener.Messages[0], "next");
+	}
+}
+
 // A handler that makes the engine hand on the next message (as one that ticks the engine would)
 // keeps its own message as it was; the next messages are joined whole in the room kept.
 TEST_F(WebSocketAdapterTest, AMessageThatArrivesWhileAHandlerRunsIsJoinedApart)
@@ -165,3 +198,16 @@
 	EXPECT_EQ(Listener.Messages[2], "third");
 	EXPECT_EQ(Listener.Messages[3], First);
 }
+
+// A handler whose connection closes while it runs keeps its message as it was.
+TEST_F(WebSocketAdapterTest, AHandlerKeepsItsMessageWhenTheConnectionCloses)
+{
+	const std::string First(5000, 'f');
+	std::string SeenAfterClose;
+	Listener.OnMessage = [&](const TArray<uint8>& Data) {
+		Adapter->ServerCloses();
+		SeenAfterClose.assign(reinterpret_cast<const char*>(Data.GetData()), static_cast<size_t>(Data.Num()));
+	};
+	Adapter->ServerSendsBytes(First, 1000);
+	EXPECT_EQ(SeenAfterClose, First);
+}
